The LLM layer tests let settings and options get lost without failing. The settings check leaves the backend name and GPU layer count at their defaults, and says nothing about host, model, keep-alive or temperature. The model path test still passes if the writer thread's paths are never stored. Options are not tried with just one of temperature and token limit given, or with a name the layer does not know. Please extend the tests so that a changed setting, the last written path and each such option must arrive as given. Existing checks stay, and the program itself does not change.

The test that builds a record with `LLMConfig::from_settings` changes two keys of the `llm` section, `model_path` and `num_ctx`, and passes 5.5 as the timeout. It then expects `backend` to be "ollama" and `n_gpu_layers` to be -1. Both are the values that a fresh `LLMConfig` already holds, so these two checks cannot tell a copied key from a forgotten one.

Host, model, keep-alive and temperature are not among the checks next to those two. If `from_settings` skipped the line that copies `host`, the record would keep its own default address, a user's configured address would be ignored, and this spot would still pass. That kind of slip is easy to make when a key is added or reordered, and it shows up only as a backend that talks to the wrong place.

The cure is a comparison that covers the whole record. I want a small helper, `expect_carries`, which takes the record, the section it comes from and the timeout, and compares the eight public fields and the model path. Comparing against the section object rather than repeating literals means that each caller states its values once, where it sets them.

The helper is called in two ways. In the existing test it runs on the same record as today, which adds the missing host, model, keep-alive and temperature checks for a section left mostly at its defaults. In a new test it runs on a section where each key that the record takes has a value other than its default. Take `n_gpu_layers` as the example: with 12 in the section and a factory that forgets the key, the record would say -1. Today's check expects -1 and passes, while the new one compares -1 with 12 and fails.

I set all keys at once instead of one per case. The text values differ from one another and so do the numbers, so a value stored in the wrong field is caught as well as a missing one, and a loop over single changes would need a table of setters for no extra information. For the host I append a path to the default instead of inventing an address. Nothing connects to it, since the test builds a backend and asks only for its name.

That name matters too. With `backend` set to "llama_cpp", the record goes into `make_backend`, and the result must be a backend that calls itself "llama_cpp". This ties the setting to its visible effect. The model path names a file that does not exist, which should do no harm: the interface says that the path is read at the next load, and the test never asks for one.

There is a second place where defaults can drift apart. `LLMConfig` and `LlmCfg` each spell out the same default values, and the timeout default also stands in `CleanupCfg`. Code that makes a record directly gets one set, and code that goes through the settings gets the other. The two sets agree at present: a context of 4096, a temperature of 0.2 and a timeout of 8.0 on both sides. The same helper can therefore compare a fresh record with default sections. A `SCOPED_TRACE` around each call says which of the two comparisons failed, because the line numbers inside the helper would be the same.

The model path test has a gap of its own. While the writer runs, the reader accepts either written path or "/models/a.gguf", the path from the settings. It has to accept the latter, because it may read before the first write. The consequence is that a `set_model_path` that stored nothing would pass: every read would return "/models/a.gguf", and the assertion allows that.

After `writer.join()` the uncertainty is gone, so one exact check fits there. The last write stores `a`, the string of 300 characters, and the record must return it. With a setter that does nothing, the new line would compare "/models/a.gguf" with `a` and fail. I leave the loop's condition as it is, since narrowing it would make the test depend on thread timing.

For the per-call options, the nearby tests use a pair with both values, `two{0.0, 7}`, options that are not an object, and options built from nothing. The constructor promises that an absent value is left out, and that promise needs a case with exactly one value present. With no temperature and a limit of 7, the map must be written as `{"num_predict": 7}`, `temperature()` must be empty and `num_predict()` must be 7. An implementation that wrote a null or a made-up default for the missing one would pass the pair and fail here.

Zero deserves its own case, because it is a legitimate temperature and an easy value to mistake for "not given". A pair of 0.0 and 0 must therefore be written with both keys and must not count as empty, while a pair of two absent values must give `{}` and count as empty. I also add an object with `top_k`, a name that the two accessors know nothing about. The interface says that other options pass through, so the text must come back unchanged, with `top_k` first, a temperature of 0.5 and no token limit.

The only new header is `<optional>`, because the option cases name `std::optional` and `std::nullopt` directly. The comment at the top of the file gains a clause saying that settings and options must arrive as given, so that it still describes what the tests cover. All the present checks stay word for word, and each new one rests on defaults and promises stated in the interfaces, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the common ground of the LLM layer and the default glossary: how a configured name or
- * cloud setting leads to a backend or to none, what a warm-up sends, and what may reach the log.
+ * cloud setting leads to a backend or to none, that settings and per-call options arrive as
+ * given, what a warm-up sends, and what may reach the log.
  * The factories answer a refusal with null, and the reason, if there is one, goes to the log, so
  * those tests open a capture before the call and search it afterwards. Glossary edits throw
  * instead. The configuration record is shared by pointer between its owner and the backend, and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using Fail = testsupport::FakeLlmBackend::Fail;
+
+// Compares the whole record with the settings it stands for, so that a key lost on the way shows
+// whichever one it is.
+void expect_carries(const core::LLMConfig& cfg, const core::LlmCfg& llm, double timeout_s) {
+  EXPECT_EQ(cfg.backend, llm.backend);
+  EXPECT_EQ(cfg.host, llm.host);
+  EXPECT_EQ(cfg.model, llm.model);
+  EXPECT_EQ(cfg.keep_alive, llm.keep_alive);
+  EXPECT_EQ(cfg.num_ctx, llm.num_ctx);
+  EXPECT_EQ(cfg.timeout_s, timeout_s);
+  EXPECT_EQ(cfg.temperature, llm.temperature);
+  EXPECT_EQ(cfg.n_gpu_layers, llm.n_gpu_layers);
+  EXPECT_EQ(cfg.model_path(), llm.model_path);
+}
 
 TEST(LlmBackend, DefaultWarmIsOneTokenGeneration) {
   testsupport::FakeLlmBackend ok;
@@ -83,6 +99,8 @@
   llm.model_path = "/models/a.gguf";
   llm.num_ctx = 2048;
   const auto cfg = core::LLMConfig::from_settings(llm, 5.5);
+  // The keys not set above arrive with the section's defaults.
+  expect_carries(*cfg, llm, 5.5);
   EXPECT_EQ(cfg->backend, "ollama");
   EXPECT_EQ(cfg->num_ctx, 2048);
   EXPECT_EQ(cfg->timeout_s, 5.5);
@@ -100,6 +118,35 @@
     ASSERT_TRUE(seen == a || seen == b || seen == "/models/a.gguf") << seen.size();
   }
   writer.join();
+  // The loop above would also pass if no write were kept. The last write has an odd index and
+  // stores `a`.
+  EXPECT_EQ(cfg->model_path(), a);
+}
+
+TEST(LlmBackend, ChangedSettingsArriveAndDefaultsAgree) {
+  // Each value differs from its default, so a key that is not copied cannot pass by luck.
+  core::LlmCfg llm;
+  llm.backend = "llama_cpp";
+  llm.host += "/other";
+  llm.model = "other-model";
+  llm.keep_alive = "5m";
+  llm.num_ctx = 2048;
+  llm.temperature = 0.7;
+  llm.n_gpu_layers = 12;
+  llm.model_path = "/models/b.gguf";
+  const auto changed = core::LLMConfig::from_settings(llm, 5.5);
+  {
+    SCOPED_TRACE("changed settings");
+    expect_carries(*changed, llm, 5.5);
+  }
+  const auto b = core::make_backend(changed);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "llama_cpp");
+
+  // The record and the sections each spell out the defaults; the two must not drift apart.
+  core::LLMConfig fresh;
+  SCOPED_TRACE("default settings");
+  expect_carries(fresh, core::LlmCfg{}, core::CleanupCfg{}.timeout_s);
 }
 
 TEST(LlmBackend, OptionsKeepTheirOrderAndLogsCarryNoReply) {
@@ -112,6 +159,25 @@
   // Options that are not a JSON object count as none.
   EXPECT_TRUE(core::LLMOptions(core::Json::array()).empty());
   EXPECT_FALSE(core::LLMOptions{}.num_predict());
+
+  struct Case { std::optional<double> temperature; std::optional<int> num_predict; std::string written; };
+  // An absent option is left out of the map, but zero is a value and stays.
+  for (const Case& c : {Case{std::nullopt, 7, R"({"num_predict": 7})"},
+                        Case{0.5, std::nullopt, R"({"temperature": 0.5})"},
+                        Case{0.0, 0, R"({"temperature": 0.0, "num_predict": 0})"},
+                        Case{std::nullopt, std::nullopt, "{}"}}) {
+    const core::LLMOptions options{c.temperature, c.num_predict};
+    EXPECT_EQ(core::dumps(options.map()), c.written);
+    EXPECT_EQ(options.temperature(), c.temperature) << c.written;
+    EXPECT_EQ(options.num_predict(), c.num_predict) << c.written;
+    EXPECT_EQ(options.empty(), !c.temperature && !c.num_predict) << c.written;
+  }
+  // A name without an accessor of its own passes through in its place.
+  const std::string other = R"({"top_k": 40, "temperature": 0.5})";
+  const core::LLMOptions passed(core::Json::parse(other));
+  EXPECT_EQ(core::dumps(passed.map()), other);
+  EXPECT_EQ(passed.temperature(), 0.5);
+  EXPECT_FALSE(passed.num_predict());
 
   const std::string prefix = "Неожиданный ответ Ollama: ";
   // The second argument is the length in bytes of the part that may be logged. The rest is
